On Linux, `renameToFreeName` only works where the system lets us create a hard link to the source. On a FAT or exFAT stick, or on a share without hard links, it returns false even though the target name is free, so the file keeps its old name. Please make it work there too, and also for a file that may be renamed but that the system refuses to hard-link. A target name that is already taken must still give false and leave the source as it was. Folders stay refused, and behaviour where hard links work must not change.

`renameToFreeName` currently calls `link` to give the source a second name and then calls `unlink` on the first one. This is a good choice where it works, because `link` fails when the target name is taken, while a plain `rename` would silently replace that file. The weakness is that any failure of `link` becomes `return false`, whatever the cause. A file system that has no hard links therefore looks exactly like a name that is already in use.

The code in `recording/SoundTrack.cpp` calls it as `renameToFreeName(retired_, path_)` and branches on the result, so a wrong false is not harmless. Recordings plausibly end up on removable media, and FAT and exFAT have no hard links at all. On Linux, `link` reports `EPERM` for such a file system. Other file systems, mostly network and FUSE ones, can answer `ENOTSUP` or `ENOSYS`. A taken name gives `EEXIST` and a missing source gives `ENOENT`, so `errno` is enough to tell the cases apart.

I keep `link` as the first attempt, so wherever it succeeds the sequence of calls is the same as today. Only when it fails with one of those three codes does a second method run. Trying a different method first would also work on most systems, but it would change the path that already behaves correctly, for no gain. Falling back to a bare `rename` is out of the question, because it would overwrite a file that took the name in between, which is the very thing the existing comment rules out.

The best second method is `renameat2` with `RENAME_NOREPLACE`, which checks the name and renames in one step. It is not available everywhere: the C library may not declare it, an older kernel answers `ENOSYS`, and a file system that does not support the flag answers `EINVAL`. I therefore compile the call only when `RENAME_NOREPLACE` is defined, which needs `<cstdio>`, and I go on only after those two error codes. Any other error, `EEXIST` included, is a real refusal and returns false.

The last resort is to reserve the name with `open` and `O_CREAT | O_EXCL`, which fails if anything has it, and then to `rename` the source over that empty file. If the `rename` fails, the empty file is removed again, so the name is free and the source is untouched. This is weaker than a single step: the empty file is visible for a moment, a crash at that point would leave it behind, and another program could tamper with it in between. I accept that, because it runs only where neither of the stronger methods is available.

`EPERM` has other meanings too. Linux can refuse a hard link to a file that belongs to another user even though the folder's permissions allow a rename; that case now succeeds, which matches what the function promises. `link` also gives `EPERM` for a folder on an ordinary disk, and `renameat2` would happily rename that folder. The function returns false there today, so I check `isDirectory(source)` before the second method and keep that answer.

Take a source `take.old` and a free target `take.wav` on a FAT stick. Today `link` fails with `EPERM`, the function returns false, and the file is still called `take.old`. With the new code the same `EPERM` leads to `renameat2`, the file becomes `take.wav`, and the result is true. If `take.wav` already exists, `link` fails with `EEXIST`, no second method runs, and the result is false both before and after.

Tests on an ordinary disk should pin down that a free name is taken with the contents intact, that a taken name gives false with both files unchanged, and that a folder as source gives false and keeps its name. The folder case matters most, because it produces `EPERM` without any special file system. The successful second method needs a mounted FAT image or a similar volume, so it probably has to be checked separately from the normal test run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -17,6 +18,30 @@
 namespace {
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether link() failed because the file may not have a second name (FAT and exFAT have none, nor
+// do some network shares), and not because the new name is taken or the file is missing.
+bool refusesLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames a file without giving it a second name, and still only to a name that nothing has.
+bool renameWithoutLink(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    // In one step where the system can: a file system that does not support the flag answers
+    // EINVAL, an older kernel ENOSYS.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // Otherwise an empty file reserves the name, which fails when anything has it, and the
+    // rename replaces that empty file.
+    int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) return false;
+    ::close(reserved);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -134,7 +159,11 @@
     // A second name, then the first one gone: unlike rename(), this never takes the name of a
     // file that came in between.
     const std::string from = toUtf8(source);
-    if (::link(from.c_str(), toUtf8(target).c_str()) != 0) return false;
+    const std::string to = toUtf8(target);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // A folder is refused a second name on every file system; it stays refused here.
+        return refusesLinks(errno) && !isDirectory(source) && renameWithoutLink(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
